When an image-place check in the image list tests fails, the output is hard to use. It gives texture fractions such as 0.251953 against another fraction. The size checks do not say which image they concern, and the checks on a texture fetched from a list carry no explanation either. Failures should name the image and give the expected and returned place in texels. A failed check that two images have different page textures should name both images. If the second layer is missing after its blit, the material's textures before and after it should be shown. What is checked must stay the same.

The Image helper compares a returned corner and size with fractions of a page through four EXPECT_FLOAT_EQ calls. The two corner checks add "image " and the index, but the two size checks add nothing. Because the comparisons sit inside the helper, the reported line is the helper's own and not the caller's. The empty-list test calls Image for a and for b with identical places, so a size failure for one reads exactly like a size failure for the other.

The second problem is the unit. A test gives places in pixels, and the checks fail in fractions. Take image 5, expected at (64, 64) on a 256 page, and suppose the list returned column 0 instead. Today the output sets about 0.251953 against 0.001953 and adds "image 5". The reader has to multiply both by 256 to see that the corner is at texel 0.5 and not at 64.5, which is a whole image to the left. With the new text the message itself says expected corner (64.5, 64.5) and returned corner (0.5, 64.5).

A missing inset shows the same need on the size side. If dims.x came back as 0.25 for a 64-wide image on a 256 page, the current output would be 0.246094 against 0.25 with no index. In texels this is an expected size of 63 and a returned size of 64, which points straight at the one-texel cut. So I want one description that holds the index, the page, and both places in full. I also want it attached to all four checks, because a wrong corner is easier to judge when the size stands next to it.

I build that description in a small static function of the fixture, PlaceText, and return a testing::Message. Google Test already provides that type and accepts it in a failure stream, so no new include is needed. SCOPED_TRACE at the call sites would supply the caller's line, but it would leave the fractions as they are and would have to be repeated at each call. Comparing in texels inside the checks would also read better, but it would change what is compared. I prefer to leave the compared expressions alone and only explain them.

The empty-list test also fetches a texture and checks pos.x and dims.y directly, with no message. The same description fits there, prefixed so that it is not mistaken for the material's place. It prints all four returned values, although only two of them are checked. For that reason dims and pos should start at zero: if the call ever left one of them unwritten, the message would otherwise read an indeterminate float. I do not add checks for the other two values, since the aim is a clearer failure and not a wider test.

The page-texture comparisons are a smaller case. When EXPECT_NE fails on two textures, it prints the same pointer twice, which says they are equal but not whose they are. Naming the images, 5 and 16 in the art list and a and b in the empty list, makes the meaning plain: two images share a page texture that should be separate.

The layer test has a more interesting gap. EXPECT_EQ(2u, Layers(after)) can fail with a count of 1, and that number fits two different faults. Either the new page never joined the material, or it replaced the first one. The material fetched before the blit is still held at that point, so I can list the textures of both with a second helper, LayersText. If the single pointer is the same before and after, the layer did not join. If it differs, the material now holds another texture than before. Both materials are destroyed only after this check, so reading them there is safe.

None of this alters a condition, so a passing run should stay a passing run. The place text is built even when the checks succeed, but that is a little formatting per image and does not matter in a test. No extra test is needed for the messages themselves. What has to hold is that the expected half of the text follows the same rule as the checks, with half a texel added to the corner and one texel taken from the size. PlaceText uses exactly those two terms.

@@ -23,6 +23,25 @@
     static CIGrTexture * Texture (HGrMaterial material, unsigned layer) {
         return IGrMaterialFromHandle(material)->m_textureSet->m_textures[layer];
     }
+    // For failure messages: the expected and the returned place of an image, both in texels of the
+    // page. The compared fractions alone do not show whether an image is off by the half-texel
+    // inset or by a whole row.
+    static testing::Message PlaceText (uint32_t index, FramePointF pos, FrameSizeF page, FrameSizeF image,
+                                       FramePointF dims, FramePointF corner) {
+        testing::Message text;
+        text << "image " << index << " on a " << page.w << " x " << page.h << " page: expected corner ("
+             << pos.x + 0.5f << ", " << pos.y + 0.5f << ") and size " << image.w - 1 << " x " << image.h - 1
+             << " in texels, returned corner (" << corner.x * page.w << ", " << corner.y * page.h
+             << ") and size " << dims.x * page.w << " x " << dims.y * page.h;
+        return text;
+    }
+    // For failure messages: the material's textures in layer order.
+    static testing::Message LayersText (HGrMaterial material) {
+        testing::Message text;
+        for (unsigned layer = 0; layer < Layers(material); ++layer)
+            text << (layer ? ", " : "") << Texture(material, layer);
+        return text;
+    }
     // A 4 x 4 corner of the image from the test texture into layer (mode bit 1).
     void Fill (HFrameImageList list, uint32_t index, uint32_t mode) {
         FrameImageListBlit(list, index, { 0, 0 }, m_texture, { 0, 0, 4, 4 }, 0, mode);
@@ -34,10 +53,11 @@
         // Corners are moved in by half a texel and sizes cut by one texel, so sampling stays
         // within the image. For pos 64 on a 256 page the corner is 64/256 + 0.5/256 = 0.251953,
         // and a 64-wide image spans 63/256 = 0.246094.
-        EXPECT_FLOAT_EQ(pos.x / page.w + 0.5f / page.w, corner.x) << "image " << index;
-        EXPECT_FLOAT_EQ(pos.y / page.h + 0.5f / page.h, corner.y) << "image " << index;
-        EXPECT_FLOAT_EQ(image.w / page.w - 1 / page.w, dims.x);
-        EXPECT_FLOAT_EQ(image.h / page.h - 1 / page.h, dims.y);
+        const testing::Message place = PlaceText(index, pos, page, image, dims, corner);
+        EXPECT_FLOAT_EQ(pos.x / page.w + 0.5f / page.w, corner.x) << place;
+        EXPECT_FLOAT_EQ(pos.y / page.h + 0.5f / page.h, corner.y) << place;
+        EXPECT_FLOAT_EQ(image.w / page.w - 1 / page.w, dims.x) << place;
+        EXPECT_FLOAT_EQ(image.h / page.h - 1 / page.h, dims.y) << place;
         return material;
     }
 };
@@ -53,7 +73,7 @@
     // Image 16 lies on page 1, blank until something is blitted there.
     Fill(list, 16, 0);
     HGrMaterial second = Image(list, 16, { 0, 0 }, { 256, 256 }, { 64, 64 });
-    EXPECT_NE(Texture(first, 0), Texture(second, 0));
+    EXPECT_NE(Texture(first, 0), Texture(second, 0)) << "images 5 and 16 share a page texture";
     GrMaterialDestroy(first);
     GrMaterialDestroy(second);
     FrameImageListDestroy(list);
@@ -89,12 +109,14 @@
     // means the two textures differ.
     HGrMaterial first = Image(list, a, { 0, 0 }, { 64, 64 }, { 56, 56 });
     HGrMaterial second = Image(list, b, { 0, 0 }, { 64, 64 }, { 56, 56 });
-    EXPECT_NE(Texture(first, 0), Texture(second, 0));
+    EXPECT_NE(Texture(first, 0), Texture(second, 0))
+        << "images " << a << " and " << b << " share a page texture";
 
-    FramePointF dims, pos;
+    FramePointF dims = {}, pos = {};
     HGrTexture texture = FrameImageListGetTexture(list, a, &dims, &pos);
-    EXPECT_FLOAT_EQ(0.5f / 64, pos.x);
-    EXPECT_FLOAT_EQ(55.0f / 64, dims.y);
+    const testing::Message place = PlaceText(a, { 0, 0 }, { 64, 64 }, { 56, 56 }, dims, pos);
+    EXPECT_FLOAT_EQ(0.5f / 64, pos.x) << "fetched as a texture: " << place;
+    EXPECT_FLOAT_EQ(55.0f / 64, dims.y) << "fetched as a texture: " << place;
     GrTextureDestroy(texture);
     GrMaterialDestroy(first);
     GrMaterialDestroy(second);
@@ -114,7 +136,8 @@
     // one fetched after it has two.
     Fill(list, index, 2);
     HGrMaterial after = FrameImageListGetImage(list, index, &dims, &pos);
-    EXPECT_EQ(2u, Layers(after));
+    EXPECT_EQ(2u, Layers(after)) << "textures before the blit into layer 1: " << LayersText(before)
+                                 << "; after it: " << LayersText(after);
     GrMaterialDestroy(before);
     GrMaterialDestroy(after);
 
